`vel help` explains operations and commands but not options. Someone who sees `--angle` in a script and asks `vel help --angle` is told that there is nothing called that, and has to guess which operation's page describes it.

Let `vel help` accept an option as it is written on the command line, short or long. It should show each place whose help lists that option, with the text given there, including a parameter's choices. A misspelt option should still be a usage error, but options should be among the suggestions. The general help should mention this, and existing pages should keep their content.

Today `HelpCommand` ends in one of two ways for a topic: it prints a page, or it collects names for a suggestion and throws `Failure` with `kUsage`. The names come from `velhost::OperationNames(true)` and from `Commands()`. Option names are in neither list, so a question about an option cannot be answered, and the correct spelling of an option cannot be suggested either.

The information itself exists. `PrintOperation` prints every parameter with `ParameterText` and its choices, and it prints image options when an operation takes several images. `PrintRunOptions` prints what `RunOptionTexts` returns, and a command's page prints `command->options`. What is missing is a way from an option's name to these texts. The reader knows the option and wants the operation, while the help only leads from the operation to the option.

The obstacle in this code is that the texts are composed inside the printing loops. The string `"--" + parameter.name + Placeholder(parameter)` is built as an argument of `Entry`, and the choice text that avoids printing a number twice is built in a local variable just before its own `Entry` call. A second page that copied these expressions would soon differ from the first. I therefore separate composing from printing: small functions return name and text pairs, and a helper called `Entries` passes them to `Entry` with a column.

Pairs of strings are the natural form, because `Entry` already takes a name and a text, and `RuleLines` returns its rule card in the same shape. I also consider storing a callback per option that prints it. That would work, but it would hold references into the registry and into the temporary vector from `RunOptionTexts`, which makes lifetimes something to think about. Plain strings avoid that question, and the cost of building them does not matter for a help page.

With the pairs available, `OptionUses` lists each place that takes an option: any run, each operation and each command. Every use carries a place name for the heading and its lines, and the option's own line is always the first. `PrintOption` walks this list and prints the uses that match. The suggestion is built from the same list, so an option that can be suggested is also one that can be explained.

Matching needs the bare names, but the display strings hold more than that. The comment in Grammar.h gives `"-o,--out"` as an example of `names`, and a value such as `FILE` follows after a space. `OptionNames` splits such a string at spaces, commas and equals signs and keeps the parts that begin with a dash. For `"-o,--out FILE"` it takes `-o` from positions 0 and 1, then `--out` starting at position 3, and it skips `FILE`. So `vel help -o` and `vel help --out` lead to the same text.

Command options are the one source whose exact spelling I do not know for certain. `Command::options` holds pairs of C strings, and the first one probably looks like `--json` or like a name followed by a value. Splitting at all three separators covers both forms. It is still worth checking the table in the command list for an entry written in some other way, for example in brackets, because such an entry would not be found.

As an example, take `vel help --angle`. The general help itself shows `rotate --angle -30`, so `rotate` has that parameter. Under the present lines the topic reaches the end of `HelpCommand` and fails with exit code 2 and a message that begins with "help: there is nothing called '--angle'". Under the new lines it prints `--angle` as a title, then the heading `vel rotate`, then the same name and text that the page of `rotate` shows, and it returns `kOk`. If other operations have a parameter of that name, each one follows under its own heading, which matters because the meaning or the range may differ between them.

The misspelling `vel help --angel` must still be an error. `PrintOption` prints its title only when the first match is found, so an unknown name leaves standard output empty and returns false. The code then goes on to the suggestion. `--angle` is now a candidate, and whether it is offered depends on the similarity rule in `DidYouMean`, which I leave alone.

Two details of the suggestion need care. Several operations can share a parameter name, and passing it several times could fill the suggestions with the same word, so I collect the options in a `std::set` first. Also, options become candidates only when the topic begins with a dash. A mistyped operation name therefore gets exactly the candidates it gets today, in the same order, and its message does not change.

The dash also decides whether options are looked up at all. I consider accepting a bare `angle` as well, but a bare word already means an operation or a command, and a parameter may well share its name with one of them. Requiring the dash keeps the two kinds of topic apart, and it matches what people copy from a command line. The lookup comes after the branch for commands, so every topic that has a page today still reaches that page.

For images I keep the present rule, which lists them only when an operation takes more than one. `ImageLines` returns nothing for fewer than two images, and both `PrintOperation` and `OptionUses` rely on that. The "Images" heading and the `kPipedPlace` text then depend on whether the list is empty, which is the same condition as `operation.images.size() > 1`. The pages of operations keep their column of 26 and the run options keep 28. The option page uses 28 throughout, since it mixes both kinds.

The general help gets one more line below the one about `vel help COMMAND`, because nobody would otherwise discover that an option is a valid topic. That line is the only difference on the existing pages. The synopsis of `help` in the command table probably names only operations and commands and may deserve a word later, but it remains correct as it stands, and the feature does not depend on it.

A test should pin down that `vel help --angle` succeeds and names `rotate`, and that an option with choices shows them. It should check that the short and long names of a run option give the same entry, apart from the title. It should also check that an unknown option ends with `kUsage`, prints nothing on standard output, and never names a suggestion twice. Finally, comparing the page of an operation with choices and of one with several images before and after would confirm that moving the text into functions changes no character there.

@@ -1,5 +1,7 @@
 // `vel help`, `vel ops`
+#include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +39,92 @@
     std::printf("%s%s\n", start.c_str(), Wrap(text, static_cast<int>(column), TerminalWidth()).c_str());
 }
 
+// Names with their texts, as Entry takes them.
+using Lines = std::vector<std::pair<std::string, std::string>>;
+
+void Entries(const Lines& lines, size_t column) {
+    for (const auto& [name, text] : lines) Entry(name, text, column);
+}
+
+// The parameter, and after it each of its choices.
+Lines ParameterLines(const Parameter& parameter) {
+    Lines lines;
+    lines.emplace_back("--" + parameter.name + Placeholder(parameter), ParameterText(parameter));
+    for (const velhost::Choice& choice : parameter.choices) {
+        const std::string number = std::to_string(choice.number);
+        // A choice whose name is its own number is shown once: number 2 named "2" gives "2",
+        // named "soft" gives "2 soft".
+        const std::string name = number == choice.name ? number : number + " " + choice.name;
+        lines.emplace_back("  " + name, choice.doc);
+    }
+    return lines;
+}
+
+// Image arguments are listed only when there are several; for a single image this is empty.
+Lines ImageLines(const Operation& operation) {
+    Lines lines;
+    if (operation.images.size() < 2) return lines;
+    for (const ImageArgument& image : operation.images) {
+        lines.emplace_back("--" + image.name + " FILE", image.doc + (image.required ? "" : " (optional)"));
+    }
+    return lines;
+}
+
+Lines RunOptionLines() {
+    Lines lines;
+    for (const OptionText& option : RunOptionTexts()) {
+        lines.emplace_back(option.names + (option.value.empty() ? "" : " " + option.value), option.doc);
+    }
+    return lines;
+}
+
+// One place that takes an option, with what help says of the option there.
+struct OptionUse {
+    std::string place;  // "vel gamma"
+    Lines lines;        // never empty; the first one begins with the option's names
+};
+
+std::vector<OptionUse> OptionUses() {
+    std::vector<OptionUse> uses;
+    for (const auto& line : RunOptionLines()) uses.push_back({"Any run", Lines{line}});
+    for (const Operation& operation : velhost::Operations()) {
+        const std::string place = "vel " + operation.name;
+        for (const Parameter& parameter : operation.parameters) uses.push_back({place, ParameterLines(parameter)});
+        for (const auto& line : ImageLines(operation)) uses.push_back({place, Lines{line}});
+    }
+    for (const Command& command : Commands()) {
+        const std::string place = std::string("vel ") + command.name;
+        for (const auto& [option, text] : command.options) uses.push_back({place, Lines{{option, text}}});
+    }
+    return uses;
+}
+
+// The bare names in an option's line: "-o,--out FILE" gives "-o" and "--out".
+std::vector<std::string> OptionNames(const std::string& line) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while ((begin = line.find_first_not_of(" ,=", begin)) != std::string::npos) {
+        const size_t end = std::min(line.find_first_of(" ,=", begin), line.size());
+        if (line[begin] == '-') names.push_back(line.substr(begin, end - begin));
+        begin = end;
+    }
+    return names;
+}
+
+// Every place that takes the option. False, with nothing printed, when there is none.
+bool PrintOption(const std::string& option) {
+    bool found = false;
+    for (const OptionUse& use : OptionUses()) {
+        const std::vector<std::string> names = OptionNames(use.lines.front().first);
+        if (std::find(names.begin(), names.end(), option) == names.end()) continue;
+        if (!found) std::printf("%s\n", Paint(Tone::Bold, option).c_str());
+        found = true;
+        Heading(use.place.c_str());
+        Entries(use.lines, 28);
+    }
+    return found;
+}
+
 void PrintOperation(const Operation& operation) {
     std::printf("%s - %s\n", Paint(Tone::Bold, operation.name).c_str(), operation.summary.c_str());
     std::printf("\n%s\n", Wrap(operation.details, 0, TerminalWidth()).c_str());
@@ -48,23 +136,11 @@
     if (!names.empty()) std::printf("  also called %s\n", names.c_str());
 
     if (!operation.parameters.empty()) Heading("Parameters");
-    for (const Parameter& parameter : operation.parameters) {
-        Entry("--" + parameter.name + Placeholder(parameter), ParameterText(parameter), 26);
-        for (const velhost::Choice& choice : parameter.choices) {
-            const std::string number = std::to_string(choice.number);
-            // A choice whose name is its own number is shown once: number 2 named "2" gives "2",
-            // named "soft" gives "2 soft".
-            const std::string name = number == choice.name ? number : number + " " + choice.name;
-            Entry("  " + name, choice.doc, 26);
-        }
-    }
-    // Image arguments are listed only when there are several; with a single image nothing is
-    // listed here.
-    if (operation.images.size() > 1) {
+    for (const Parameter& parameter : operation.parameters) Entries(ParameterLines(parameter), 26);
+    const Lines images = ImageLines(operation);
+    if (!images.empty()) {
         Heading("Images");
-        for (const ImageArgument& image : operation.images) {
-            Entry("--" + image.name + " FILE", image.doc + (image.required ? "" : " (optional)"), 26);
-        }
+        Entries(images, 26);
         std::printf("  %s\n", Wrap(kPipedPlace, 2, TerminalWidth()).c_str());
     }
     Heading("Rules");
@@ -75,9 +151,7 @@
 
 void PrintRunOptions() {
     Heading("Options of a run");
-    for (const OptionText& option : RunOptionTexts()) {
-        Entry(option.names + (option.value.empty() ? "" : " " + option.value), option.doc, 28);
-    }
+    Entries(RunOptionLines(), 28);
 }
 
 void PrintGeneral() {
@@ -89,6 +163,7 @@
     // Lists the commands in the order that Commands holds them.
     for (const Command& command : Commands()) Entry(command.name, command.summary, 14);
     std::printf("  vel help COMMAND tells more of each.\n");
+    std::printf("  vel help --OPTION tells what takes an option, and what it does there.\n");
     PrintRunOptions();
     Heading("Examples");
     std::printf(
@@ -132,9 +207,21 @@
         for (const auto& [option, text] : command->options) Entry(option, text, 22);
         return kOk;
     }
+    const bool isOption = topic.starts_with('-');
+    if (isOption && PrintOption(topic)) return kOk;
     std::vector<std::string> names = velhost::OperationNames(true);
     for (const Command& command : Commands()) names.push_back(command.name);
-    // The suggestion is chosen from operation names and command names alike.
+    // Several operations may have an option of the same name; it is suggested once.
+    if (isOption) {
+        std::set<std::string> options;
+        for (const OptionUse& use : OptionUses()) {
+            const std::vector<std::string> own = OptionNames(use.lines.front().first);
+            options.insert(own.begin(), own.end());
+        }
+        names.insert(names.end(), options.begin(), options.end());
+    }
+    // The suggestion is chosen from operation names and command names alike, and for a topic that
+    // begins with a dash from option names too.
     throw Failure(kUsage, "help: there is nothing called '" + topic + "'" + velhost::DidYouMean(topic, names));
 }
 
